The checks for `ColorMatrix4x5::apply()` and `grade()` are too weak to catch channel mix-ups. The offset test feeds equal red, green and blue, so reading the wrong input channel goes unnoticed. It also never sets a blue offset, and its comment claims the whole alpha row is 9 when two entries stay zero. The grade tests compare `grade()` only with `apply()`, or its channels only with each other, so a shared mistake passes. Please make these tests detect a misplaced coefficient, a dropped offset and a wrong grey level, without loosening any existing check.

The weakest spot is `applyUsesOffsetsAndIgnoresAlpha`. It builds a matrix by hand and applies it to `colour(0.5f, 0.5f, 0.5f)`. With a grey input, every coefficient in a row is multiplied by the same number. The test can therefore see how large the coefficients of a row are in total, but not which input channel each of them is paired with. Pairing coefficients with channels is the main job of a matrix product, so this is a real hole.

The green row shows it in numbers. Today `m21` is 0.25, `m22` is 0.5 and `m25` is -0.125. The correct sum is 0.25 * 0.5 + 0.5 * 0.5 - 0.125 = 0.25. If `apply()` multiplied `m21` by green and `m22` by red, the sum would still be 0.25, and the test would pass with broken code.

The blue offset has a similar problem. The test sets `m15` and `m25`, but `m35` keeps its default of zero, because the members of `ColorMatrix4x5` are initialised to 0. An `apply()` that forgot to add `m35` would return the same blue value of 0.25 that the test expects. A test whose name promises offsets should exercise the offset of all three colour rows.

The comment about alpha is also wrong. It says that the alpha column and the alpha row are set to 9, and that the expected colour only holds if `apply()` reads none of them. The assignments cover `m14`, `m24`, `m34`, `m41`, `m44` and `m45`, but leave out `m42` and `m43`. Setting those two as well makes the comment true, which is better than weakening the comment to match the gap.

For the input I choose (0.5, 0.25, 1), with `m35` at -0.125. Red is then 0.5 * 0.5 + 0.25 = 0.5. Green is 0.25 * 0.5 + 0.5 * 0.25 - 0.125 = 0.125, whereas swapping red and green in that row gives 0.25 * 0.25 + 0.5 * 0.5 - 0.125 = 0.1875, which fails. Blue is -0.25 + 1 - 0.125 = 0.625, and a dropped `m35` would give 0.75. All three results are different and lie strictly between 0 and 1, so clamping cannot hide an error.

One hand-made matrix still leaves `m12`, `m13`, `m23` and `m32` at zero, so it says nothing about them. I could fill them in too, but a single failing sum with many terms does not tell the reader which term is wrong. A table with one row per coefficient is clearer. Each row sets one coefficient to 0.5, leaves the other 19 at zero and applies the matrix to (0.25, 0.5, 0.75). The row name, such as `m23`, then points directly at the culprit.

The expected values in that table follow from the layout documented for `ColorMatrix4x5`. A coefficient of 0.5 in the red, green or blue column contributes 0.125, 0.25 or 0.375, the offset column contributes 0.5, and the alpha column contributes 0. These five values are distinct, so confusing any two columns changes the result. Only the output channel of the coefficient's own row receives the value. For the alpha row all three channels stay at zero, because `apply()` is documented to leave that row unused.

Setting a coefficient by index needs a list of pointers to the fields in row order. `valuesAreRowByRow` already holds exactly such a list as a local array. Writing the same 20 names out a second time would invite the two copies to drift apart, so I move the list into a small helper in the anonymous namespace and let both tests use it. The values test still writes each field by name and reads it back through `values()`, so it checks what it checked before.

The grade tests have a different blind spot. `gradeEqualsAppliedMatrix` compares `grade()` with `matrix.apply()` for the same colour. The header describes `grade()` as what `colorMatrix` followed by clamping gives, so the two probably share code or at least the same formula. If both had the same mistake, they would still agree within 1e-5 and the comparison would pass. The agreement is worth keeping, but something outside the library has to anchor it.

`referenceMatrix` already returns the coefficients in double, so the missing part is only the product. I add a reference that multiplies the three colour rows out in double, adds the offset and clamps each sum to 0…1. It deliberately takes the double matrix and not a `ColorMatrix4x5`, so that no library result flows into the expected value. The applied colour is then compared with it per channel, next to the existing comparisons, which stay as they are.

The saturation needs care here. The table feeds values outside 0…200, and `referenceMatrix` uses the percentage it is given without limiting it. The library is documented to clamp, so the test has to hold the saturation within 0…200 before building the reference. For an input of 250 the reference is built at 200, and for -10 it is built at 0. Without that step the new check would fail against correct code. I write the limits as plain numbers, so the expectation does not depend on the library's own constants.

`gradeGreyAtZeroSaturation` has the same kind of gap in a smaller form. It checks that the three channels are equal and that red is above zero, but not how bright the grey is. For a pure red input with a red gain of 1, the right answer is the luma weight 0.2126. A `grade()` that averaged the channels evenly would give about 0.333 on all three and still pass. Comparing red with the reference at zero saturation settles the level, and the two exact comparisons carry it over to green and blue.

On tolerances, I keep the two situations apart. In the `apply()` tests every product and sum is a short binary fraction that a float holds exactly, so `QCOMPARE` with its exact float equality is safe, whatever order the additions run in. The grade checks mix float coefficients with a double reference, so they need a tolerance. I use 1e-5, the same bound as the neighbouring comparisons. Single-precision rounding over a handful of terms of this size stays well below it.

Nothing in the library has to change, since the new expectations follow from its documented behaviour. The comment at the top of the test should mention the third reference function, because it lists the functions that recompute results independently. What the tests should pin down in the end is this: each colour coefficient meets its own input channel, each offset reaches its own output, alpha never takes part, and the graded colours match a calculation that the library has no hand in.

@@ -2,8 +2,9 @@
  * Checks the colour maths used to grade the screen: the clamp helpers, the white-point curve, the
  * colour matrix that tints and then sets saturation, grade(), and ColorMatrix4x5 apply() and
  * values(). Each slot ending in _data fills a table, and QtTest runs the slot of the same name
- * once per row, reading the row through QFETCH. referenceWhitePoint and referenceMatrix recompute
- * the expected results in double precision, independently of the library. Library floats are
+ * once per row, reading the row through QFETCH. referenceWhitePoint, referenceMatrix and
+ * referenceApply recompute the expected results in double precision, independently of the library.
+ * Library floats are
  * checked against them either within a tolerance or bit for bit through COMPARE_EXACT, which pins
  * the exact order of float operations.
  */
@@ -72,6 +73,26 @@
     return m;
 }
 
+// The colour rows of a reference matrix multiplied out in double, each sum clamped to 0…1.
+std::array<double, 3> referenceApply(const std::array<double, 20> &m, ColorRGB input)
+{
+    std::array<double, 3> output{};
+    for (int row = 0; row < 3; ++row) {
+        const double sum = m[row * 5] * double(input.r) + m[row * 5 + 1] * double(input.g)
+                           + m[row * 5 + 2] * double(input.b) + m[row * 5 + 4];
+        output[row] = std::min(std::max(sum, 0.0), 1.0);
+    }
+    return output;
+}
+
+// The fields of a matrix row by row, so that a test can set one by its index.
+std::array<float *, 20> coefficientFields(ColorMatrix4x5 &m)
+{
+    return {&m.m11, &m.m12, &m.m13, &m.m14, &m.m15, &m.m21, &m.m22,
+            &m.m23, &m.m24, &m.m25, &m.m31, &m.m32, &m.m33, &m.m34,
+            &m.m35, &m.m41, &m.m42, &m.m43, &m.m44, &m.m45};
+}
+
 // Shorthand for building ColorRGB test inputs and expected values in data rows.
 ColorRGB colour(float r, float g, float b)
 {
@@ -145,6 +166,8 @@
     void identityApplyClamps_data();
     void identityApplyClamps();
     void applyUsesOffsetsAndIgnoresAlpha();
+    void applyPlacesEachCoefficient_data();
+    void applyPlacesEachCoefficient();
     void valuesAreRowByRow();
 };
 
@@ -479,6 +502,13 @@
     COMPARE_EXACT(graded.g, graded.r);
     COMPARE_EXACT(graded.b, graded.r);
     QVERIFY(graded.r > 0.0f);
+    // Equal channels would also fit a wrongly weighted sum, so the grey level is checked too.
+    const std::array<double, 3> expected =
+        referenceApply(referenceMatrix(double(kelvin), 0.0), input);
+    QVERIFY2(std::abs(double(graded.r) - expected[0]) < 1e-5,
+             qPrintable(QStringLiteral("%1 vs %2")
+                            .arg(double(graded.r), 0, 'g', 10)
+                            .arg(expected[0], 0, 'g', 10)));
 }
 
 void TestColorMath::gradeEqualsAppliedMatrix_data()
@@ -503,6 +533,11 @@
     QFETCH(qint64, kelvin);
     QFETCH(qint64, saturation);
     const ColorMatrix4x5 matrix = ColorMath::colorMatrix(kelvin, saturation);
+    // grade and apply could agree on a mistake they share, so apply is also held against the
+    // double reference. The table has saturations outside 0…200, such as -10 and 250, which
+    // referenceMatrix would take as they are, so they are clamped here.
+    const qint64 clamped = qBound(qint64(0), saturation, qint64(200));
+    const std::array<double, 20> reference = referenceMatrix(double(kelvin), double(clamped));
     const float steps[] = {0.0f, 0.25f, 0.5f, 0.8f, 1.0f};
     for (const float r : steps) {
         for (const float g : steps) {
@@ -514,6 +549,10 @@
                 QVERIFY2(std::abs(graded.r - applied.r) < 1e-5f, message.constData());
                 QVERIFY2(std::abs(graded.g - applied.g) < 1e-5f, message.constData());
                 QVERIFY2(std::abs(graded.b - applied.b) < 1e-5f, message.constData());
+                const std::array<double, 3> expected = referenceApply(reference, colour(r, g, b));
+                QVERIFY2(std::abs(double(applied.r) - expected[0]) < 1e-5, message.constData());
+                QVERIFY2(std::abs(double(applied.g) - expected[1]) < 1e-5, message.constData());
+                QVERIFY2(std::abs(double(applied.b) - expected[2]) < 1e-5, message.constData());
                 // Even with boosted saturation and its negative coefficients, grade must keep
                 // every channel within 0…1.
                 for (const float channel : {graded.r, graded.g, graded.b})
@@ -545,31 +584,64 @@
     // A default-constructed matrix is assumed zero here; only the fields set below take part.
     ColorMatrix4x5 m;
     m.m11 = 0.5f;
-    // Column 5 is an offset added as it stands. For the input 0.5 grey, red = 0.5 * 0.5 + 0.25 =
-    // 0.5, green = 0.25 * 0.5 + 0.5 * 0.5 - 0.125 = 0.25, and blue = -0.5 * 0.5 + 1 * 0.5 = 0.25.
+    // Column 5 is an offset added as it stands. The input channels differ, so that reading the
+    // wrong one changes the result. For the input (0.5, 0.25, 1), red = 0.5 * 0.5 + 0.25 = 0.5,
+    // green = 0.25 * 0.5 + 0.5 * 0.25 - 0.125 = 0.125, and blue = -0.5 * 0.5 + 1 * 1 - 0.125 =
+    // 0.625.
     m.m15 = 0.25f;
     m.m22 = 0.5f;
     m.m21 = 0.25f;
     m.m25 = -0.125f;
     m.m33 = 1.0f;
     m.m31 = -0.5f;
+    m.m35 = -0.125f;
     // The alpha column and the alpha row are set to 9. The expected colour only holds if apply
     // reads none of them.
     m.m14 = 9.0f;
     m.m24 = 9.0f;
     m.m34 = 9.0f;
     m.m41 = 9.0f;
+    m.m42 = 9.0f;
+    m.m43 = 9.0f;
     m.m44 = 9.0f;
     m.m45 = 9.0f;
-    QCOMPARE(m.apply(colour(0.5f, 0.5f, 0.5f)), colour(0.5f, 0.25f, 0.25f));
+    QCOMPARE(m.apply(colour(0.5f, 0.25f, 1.0f)), colour(0.5f, 0.125f, 0.625f));
+}
+
+// One row per coefficient, named after its field. The coefficient is 0.5 and all others are zero.
+void TestColorMath::applyPlacesEachCoefficient_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<ColorRGB>("expected");
+    // What each column adds for the input (0.25, 0.5, 0.75): half of red, green or blue, nothing
+    // for alpha, and the offset itself. The values differ, so no two columns can be confused.
+    const float shares[] = {0.125f, 0.25f, 0.375f, 0.0f, 0.5f};
+    for (int index = 0; index < 20; ++index) {
+        const int row = index / 5;
+        const int column = index % 5;
+        const float share = shares[column];
+        // Only the output channel of the coefficient's own row gets the share. The alpha row
+        // reaches none of them.
+        QTest::addRow("m%d%d", row + 1, column + 1)
+            << index
+            << colour(row == 0 ? share : 0.0f, row == 1 ? share : 0.0f, row == 2 ? share : 0.0f);
+    }
+}
+
+void TestColorMath::applyPlacesEachCoefficient()
+{
+    QFETCH(int, index);
+    QFETCH(ColorRGB, expected);
+    ColorMatrix4x5 m;
+    const std::array<float *, 20> fields = coefficientFields(m);
+    *fields[index] = 0.5f;
+    QCOMPARE(m.apply(colour(0.25f, 0.5f, 0.75f)), expected);
 }
 
 void TestColorMath::valuesAreRowByRow()
 {
     ColorMatrix4x5 m;
-    float *fields[] = {&m.m11, &m.m12, &m.m13, &m.m14, &m.m15, &m.m21, &m.m22,
-                       &m.m23, &m.m24, &m.m25, &m.m31, &m.m32, &m.m33, &m.m34,
-                       &m.m35, &m.m41, &m.m42, &m.m43, &m.m44, &m.m45};
+    const std::array<float *, 20> fields = coefficientFields(m);
     // Each field gets the value row * 10 + column, counted from 1, so m23 holds 23. values()[i]
     // must then be 10 * (i / 5 + 1) + i % 5 + 1, which shows the order is row by row.
     for (int i = 0; i < 20; ++i)
